ClickCloseButton can miss the close button without saying so. If the window manager has not reported its frame yet, the click lands inside the window's own contents. If it is still placing the window, the click goes to where the title bar was a moment ago. A test then fails, or presses something else, for a reason unrelated to the program. The click should wait until the window has a title bar that stays in one place. If none settles within about three seconds, it should click nothing.

ClickCloseButton works from a single look. It takes the client rectangle from ScreenGeometry and the frame from FrameExtents, then clicks 12 pixels in from the frame's right edge, half the title bar's height above the client area. That arithmetic is right only if both answers describe a window that is already framed and at rest. Nothing in the function checks this, and the window manager is a separate process that frames a new window in its own time.

The cause starts in FrameExtents. It fills a vector with four zeros and overwrites them only if the xprop report contains an equals sign. When the property is missing, the caller gets four zeros, which look exactly like a real answer for a window without a frame. The result of sscanf is ignored too, so a report that yields fewer than four numbers passes as a complete one. ClickCloseButton therefore cannot tell "no frame yet" from "a frame of zero width".

Take a client area at x 300, y 200, 400 pixels wide, with extents of 1, 1, 20, 5. The present arithmetic gives (689, 190), which is in the title bar. If the extents are still missing, the same window gives (688, 200), the top row of the client area, so the program itself receives the click. If the window is gone and its geometry reads as zeros, the target becomes (-12, 0), which has nothing to do with any window.

The first step is to let FrameExtents admit that it has no answer: it returns an empty vector unless all four numbers were read. Its comment has to say so, because a caller may no longer index the result blindly. I prefer this to keeping the zeros and testing for them in the caller, since a zero is a legitimate extent on some sides, for instance left and right on a window whose side borders are hidden. The top extent is the one that must be positive, because without it there is no title bar to click.

The arithmetic moves into a helper, CloseButtonCentre, which returns an optional point. It gives nothing if the extents are missing, the top extent is not positive, or the client width is zero. The offset of 12 pixels and the half title bar stay as they are, and the comment about openbox's theme moves along with them. For the example above the helper yields (689, 190), and both failing variants yield nothing instead of a wrong point.

Waiting for the extents alone is not enough. The window manager can publish them before it has finished moving the client into its frame, so a first look might give (689, 190) with the client at (300, 200), and the next look (690, 210) with the client at (301, 220). I therefore click only when two consecutive looks agree on the point. In that sequence the third look confirms (690, 210) and the click goes there. A look that finds nothing resets the comparison, because an empty optional becomes the previous value, and two empty looks never count as agreement because the current point must exist.

A fixed Settle before the click would be shorter, but it would only guess at the delay, and it would still click blindly on a slow machine. Comparing whole points is also simpler than comparing rectangle and extents separately, since the point is all that the click depends on. A small ScreenPoint struct with a defaulted equality operator is enough for that. The Image struct in x_session.h already defaults its equality operator, so the language version allows it.

The loop polls at kPollMs and stops once the counted sleeps exceed kFrameTimeoutMs, which is 3000. As the count covers only the sleeps, the time spent in xprop and xwininfo comes on top. For a window at rest the price is one extra look and one 50 millisecond pause. When no title bar settles, the function returns without clicking. Its return type is void, so the caller learns of this from the window staying open, which is a more honest symptom than a click on something else. The signature stays the same, and the dialog test that closes the help dialog by its caption needs no change.

A test should pin down that a dialog closes when ClickCloseButton is called as soon as its window appears, without a Settle in between. A second case could use a window that bypasses the window manager, such as an open menu, and check that it is still there after the call, since a click in its top row might otherwise activate or dismiss it. The existing caption case in the dialog test should cover the ordinary path, though I still have to check how long it waits before the click.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace e2e {
 namespace {
 
 constexpr int kPollMs = 50;
+// How long the window manager may take to frame and place a window.
+constexpr int kFrameTimeoutMs = 3000;
+
+struct ScreenPoint {
+  int x = 0, y = 0;
+  bool operator==(const ScreenPoint&) const = default;
+};
 
 // The number after `label` in xwininfo's report, 0 when it is missing.
 int Field(const std::string& report, const std::string& label) {
@@ -15,14 +23,27 @@
   return at == std::string::npos ? 0 : std::atoi(report.c_str() + at + label.size());
 }
 
-// The window manager's frame around the window: left, right, top, bottom.
+// The window manager's frame around the window: left, right, top, bottom;
+// empty when the window manager has not reported all four.
 std::vector<int> FrameExtents(XSession& session, const std::string& window) {
   std::string report = session.Run("xprop -id " + window + " _NET_FRAME_EXTENTS");
   std::vector<int> extents(4, 0);
   size_t at = report.find('=');
-  if (at != std::string::npos)
-    std::sscanf(report.c_str() + at + 1, "%d , %d , %d , %d", &extents[0], &extents[1], &extents[2], &extents[3]);
+  if (at == std::string::npos || std::sscanf(report.c_str() + at + 1, "%d , %d , %d , %d", &extents[0], &extents[1],
+                                             &extents[2], &extents[3]) != 4)
+    return {};
   return extents;
+}
+
+// The centre of the close button in the window's title bar; nothing while
+// the window has no title bar or no size.
+std::optional<ScreenPoint> CloseButtonCentre(XSession& session, const std::string& window) {
+  std::vector<int> frame = FrameExtents(session, window);
+  ScreenRect client = ScreenGeometry(session, window);
+  if (frame.empty() || frame[2] <= 0 || client.width <= 0) return std::nullopt;
+  // openbox's theme puts the close button last in the title bar, its
+  // centre 12 pixels in from the frame's right edge.
+  return ScreenPoint{client.x + client.width + frame[1] - 12, client.y - frame[2] / 2};
 }
 
 }  // namespace
@@ -62,11 +83,19 @@
 }
 
 void ClickCloseButton(XSession& session, const std::string& window) {
-  // openbox's theme puts the close button last in the title bar, its
-  // centre 12 pixels in from the frame's right edge.
-  ScreenRect client = ScreenGeometry(session, window);
-  std::vector<int> frame = FrameExtents(session, window);
-  ClickOnScreen(session, client.x + client.width + frame[1] - 12, client.y - frame[2] / 2);
+  // The window manager may still be framing or moving a new window, so two
+  // looks in a row must find the button in the same place. Without a title
+  // bar that settles, nothing is clicked.
+  std::optional<ScreenPoint> previous;
+  for (int waited = 0; waited <= kFrameTimeoutMs; waited += kPollMs) {
+    std::optional<ScreenPoint> centre = CloseButtonCentre(session, window);
+    if (centre && centre == previous) {
+      ClickOnScreen(session, centre->x, centre->y);
+      return;
+    }
+    previous = centre;
+    Settle(kPollMs);
+  }
 }
 
 void ParkPointer(XSession& session) { session.Run("xdotool mousemove 2 2"); }
